The ratios that the audio benchmark prints after the console output can mislead. The loop in BM_UpdateFloor overwrites its stepped counters before anything reads them, so the compiler may drop much of the work the floor claims to time, which inflates the BM_Update ratio. With several repetitions, a ratio uses only the last one, and it disappears when only aggregates are reported. Times are always labelled ns, even when another time unit was chosen. The floor should really do its stated work, and the ratio lines should use medians over repetitions and true nanoseconds.

The ratio lines are what a reader takes away from this program, because they say how far each audio path is from the simplest loop that does the same work. Two things decide whether such a line is right: the floor must measure the work its comment names, and the reporter must pick the right number for both sides. At present both can go wrong, so I treat them as one problem.

The floor comes first. BM_UpdateFloor steps 50 counters and then calls counts.fill(3), and only after that does DoNotOptimize see counts. Every counter starts a later iteration at 3, is decremented to 2, and is set back to 3 before anything can observe the 2. Those decrements are dead stores, and an optimizing compiler may remove the whole stepping loop. What remains is the fill, which the comment does not mention.

The slots have a similar weakness. They are a local array whose inUse and playing flags start as true and are never written afterwards, and no DoNotOptimize ever receives the array. The compiler may therefore treat both flags as constants, conclude that playing is 20, and drop the additions to x because nobody reads them. A floor reduced this way is too small, and the BM_Update ratio divided by it is too large.

The remedy is to make the data opaque at the points where it matters. Passing slots and counts to DoNotOptimize before the loops means the compiler has to load the flags and counters from memory. The existing DoNotOptimize(counts) at the end then sees the stepped values, provided that no fill comes between the stepping and that call. The slots need only the call at the top, because the same call in the next iteration forces the earlier writes to x to be complete.

The counters still have to be refilled, otherwise they reach -1 and the condition count >= 0 stops the stepping. I refill them once every four iterations, at the top and before the barrier. Starting from 3, the values after successive iterations are 2, 1, 0 and -1, and then the fill restores 3, so all 50 counters are stepped in every iteration. This matches BM_Update, which times four updates per blocked set. Wrapping the refill in PauseTiming and ResumeTiming would cost far more than the loop itself, so I accept a quarter of a fill per iteration and say so in the comment.

The number four now ties the floor to BM_Update, where it appears as a literal in the update loop, in the division of the time and in the allocation counter. I give it one name, kBlockedUpdates, and use it in all of these places. The number of name sets becomes that constant plus one, which is still 5. None of this changes what BM_Update does; it only keeps the two benchmarks from drifting apart.

The second half is RatioReporter. ReportRuns stores each run's time under run.benchmark_name(), and every repetition of a benchmark carries the same name, so each one overwrites the one before it. Suppose BM_Update takes 100, 100 and 160 ns in three repetitions and its floor takes 20 ns each time. The present code prints 160.0 ns and 8.0 times the floor, although two of the three repetitions say 5.0.

For aggregates the library appends an underscore and the aggregate's name, so the median of BM_Update arrives as BM_Update/manual_time_median. If the user asks for aggregates only, the plain name is never stored, the lookup fails, and PrintRatios skips the line without a word. The median is thus already in the map, and the lookup simply does not ask for it. I look for the name with "_median" first and fall back to the plain name, which gives 100.0 ns and 5.0 times in the example, with or without the individual repetitions.

I considered collecting the repetitions in a vector and computing the median here. That would duplicate what the library does and would still find nothing in the aggregates-only case, since the individual runs never reach the reporter there. I prefer the median to the mean because a single disturbed repetition, like the 160 ns above, should not move the ratio. A plain run without repetitions has no median entry, so it takes the fallback and still uses its only measurement.

The unit is the last error. GetAdjustedRealTime returns the time in the run's own time_unit, while the format string always says ns. If microseconds are chosen, a run of 400 ns is stored as 0.4 and printed as 0.4 ns, and a floor of 20 ns is printed as 0.0 ns. The quotient is correct as long as both sides share a unit, but the absolute times are wrong by a factor of a thousand. I scale by the ratio of the library's multipliers for nanoseconds and for the run's unit. For the default unit that factor is exactly 1, so the stored values do not change there.

The remaining behaviour of PrintRatios stays. A pair is still skipped when either side did not run, as happens with a filter, and when the floor's time is not positive. The line's wording and the pairs it compares are the same. The one visible shift in a default run is that BM_UpdateFloor probably reports a larger time and BM_Update a smaller ratio, so ratios for that pair noted earlier are not comparable with new ones.

These points are best checked by running the program. With three repetitions, the printed times should equal the console's median rows, and the same lines should appear when only aggregates are reported. With microseconds selected, the ratio lines should still show nanosecond values that agree with the console after conversion. For the floor, the generated code of BM_UpdateFloor should contain the loop over the 50 counters and the reads of the slot flags.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 
 constexpr float kFrame = 1.0f / 30;
 constexpr int kBlockedNames = 50;
-constexpr int kNameSets = 5;  // a set of names is blocked for four updates; five sets take turns
+constexpr int kBlockedUpdates = 4;              // a set of names is blocked for this many updates
+constexpr int kNameSets = kBlockedUpdates + 1;  // the sets take turns, so the next one is free again
 
 std::string ClipName(int set, int i) { return "n" + std::to_string(set) + "_" + std::to_string(i); }
 
@@ -117,16 +119,21 @@
         set = (set + 1) % kNameSets;
         counted += countedallocations::During([&] {
             const Clock::time_point start = Clock::now();
-            for (int update = 0; update < 4; ++update) scene.manager().Update();
-            state.SetIterationTime(Seconds(start) / 4);
+            for (int update = 0; update < kBlockedUpdates; ++update) scene.manager().Update();
+            state.SetIterationTime(Seconds(start) / kBlockedUpdates);
         });
     }
-    state.counters["allocs/update"] = counted / (4.0 * static_cast<double>(state.iterations()));
+    state.counters["allocs/update"] =
+        counted / (static_cast<double>(kBlockedUpdates) * static_cast<double>(state.iterations()));
     state.counters["busy"] = scene.manager().playSFXCount();
 }
 BENCHMARK(BM_Update)->UseManualTime();
 
 // Floor: the same bookkeeping as a plain loop: 20 slots checked and counted, 50 counters stepped.
+// The compiler must not know the slots and counters when a round starts, and must see the stepped
+// counters read when it ends; otherwise it may take the flags for constants and drop the steps.
+// A filled set of counters lasts kBlockedUpdates rounds, as a blocked set of names does in
+// BM_Update, so each round's time holds that fraction of one fill.
 void BM_UpdateFloor(benchmark::State& state) {
     struct Slot {
         bool inUse = true, playing = true;
@@ -134,7 +141,13 @@
     };
     std::array<Slot, 20> slots{};
     std::array<int, kBlockedNames> counts{};
-    for (auto _ : state) {
+    int update = 0;
+    for (auto _ : state) {
+        // From kBlockedUpdates - 1 down to -1: every counter is stepped in every round.
+        if (update == 0) counts.fill(kBlockedUpdates - 1);
+        update = (update + 1) % kBlockedUpdates;
+        benchmark::DoNotOptimize(slots);
+        benchmark::DoNotOptimize(counts);
         int playing = 0;
         for (Slot& slot : slots)
             if (slot.inUse && slot.playing) {
@@ -143,7 +156,6 @@
             }
         for (int& count : counts)
             if (count >= 0) --count;
-        counts.fill(3);
         benchmark::DoNotOptimize(playing);
         benchmark::DoNotOptimize(counts);
     }
@@ -205,27 +217,46 @@
 }
 BENCHMARK(BM_StealFloor);
 
-// The console output, then each path's time beside its floor.
+// The console output, then each path's time beside its floor: in nanoseconds whatever time unit
+// the console shows, and with repetitions the medians over them, so that no ratio hangs on the
+// repetition that happened to come last.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
-        for (const Run& run : reports) nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : reports) nanoseconds_[run.benchmark_name()] = InNanoseconds(run);
     }
     void PrintRatios() const {
         for (const auto& [path, floor] : {std::pair{"BM_Update/manual_time", "BM_UpdateFloor"},
                                           std::pair{"BM_StealAndPlay/byPath:0/manual_time", "BM_StealFloor"},
                                           std::pair{"BM_StealAndPlay/byPath:1/manual_time", "BM_StealFloor"}}) {
-            const auto ours = nanoseconds_.find(path);
-            const auto base = nanoseconds_.find(floor);
-            if (ours == nanoseconds_.end() || base == nanoseconds_.end() || base->second <= 0) continue;
-            std::printf("%s: %.1f ns, %.1f times its floor %s (%.1f ns)\n", path, ours->second,
-                        ours->second / base->second, floor, base->second);
+            const std::optional<double> ours = TimeOf(path);
+            const std::optional<double> base = TimeOf(floor);
+            if (!ours || !base || *base <= 0) continue;
+            std::printf("%s: %.1f ns, %.1f times its floor %s (%.1f ns)\n", path, *ours, *ours / *base, floor, *base);
         }
     }
 
 private:
+    // The run's time per iteration; the library gives it in the run's own time unit.
+    static double InNanoseconds(const Run& run) {
+        const double scale = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                             benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return run.GetAdjustedRealTime() * scale;
+    }
+
+    // The median over the repetitions when there were several, else the single run's time; nothing
+    // for a benchmark that did not run.
+    std::optional<double> TimeOf(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = nanoseconds_.find(key);
+            if (found != nanoseconds_.end()) return found->second;
+        }
+        return std::nullopt;
+    }
+
+    // By reported name; an aggregate's is the benchmark's name, "_" and the aggregate's name.
     std::map<std::string, double> nanoseconds_;
 };
 
